The tests of ProfilePicture paint each profile once and leave its flags at corners. They would therefore still pass if the picture kept an old profile, or if it drew smooth points differently, although the picture promises to read the arrays at every paint and to ignore smooth flags. Please cover a profile whose point changes between two paints, and smooth flags set on an unchanged outline. Also check that a profile at the origin still shows its axes, and that the half extent is 1 when no coordinate is finite. Existing checks must stay.

The painting test grabs the widget once, into a single QImage, and looks for colours around a handful of profile points. That pins the axes, the two segments of the L and the missing closing line, but only for one profile in one state. The test of a profile at the origin asks even less of the painting: it checks that the half extent is 1, that the centre is finite, and that the grabbed image is not null. An image with nothing drawn on it would satisfy that last check.

What worries me most is that the picture holds a reference to the arrays and is documented to read them at every paint. The profile dialogs depend on this: the section editor changes the shared arrays in place, and when it returns, the picture has to show the profile the editor left. If someone stored the half extent or the polyline at construction, the present tests would very probably stay green, because they fill the arrays before they construct the picture and never touch them afterwards.

The pixel search is the tool I need for this, but it is the lambda near inside one test, tied to that test's image and picture. Copying its loops into other tests would be the quick way, yet the explanation of the cast and the alpha mask would then have to be kept in step in several places. I prefer to move it into a helper, probeOf, beside arraysOf. The helper grabs the picture and returns a callable with the same two parameters as the lambda. The test of the L then only has to obtain near from probeOf, and its expectations keep their exact wording and values.

One property of that helper needs care. The image is captured by value, at the moment probeOf is called, but the profile point goes through picture.toPicture when the callable is asked. If the arrays change in between, an old image would be searched on a new scale. I could capture the scale as well, but that would mean repeating the mapping in the test, and toPicture is part of what I want to exercise. So the comment on the helper says that a changed profile needs a new probe, and the new test takes one before the change and another after it.

For the change itself I start from the familiar L, (0, 0), (1, 0), (1, 0.5), whose half extent is 1.2. The picture is 80 pixels wide, so 40 pixels span 1.2 units and the second segment stands at about x = 73.3. The first probe confirms that it is there. Then the third point becomes (1, 2) in the same arrays. The largest coordinate is now 2, the half extent has to be 2.4, and a unit shrinks to about 16.7 pixels. The second segment moves to about x = 56.7 and reaches up to about y = 6.7.

After the change I probe (1, 1.5), which falls at about (56.7, 15) and must be black. A picture that kept its old polyline would have nothing there, since the old second segment was elsewhere. I also want to know that the old segment is gone. On the new scale its column at x = 73.3 is exactly the column of profile x = 2, so probing (2, 0.25), at about (73.3, 35.8), asks for a pixel that was black in the first image and must not be black in the second. The new first segment ends about 17 pixels to the left and the horizontal axis lies about 4 pixels below, so the search of one pixel each way cannot touch either by accident.

Smooth flags are a different matter, because there the right outcome is that nothing changes at all. Searching for single colours would be a weak test, since a curve that bends only near the corner could miss the probed points. Comparing whole images is stronger and simpler: I grab the L with its corner flags, set every flag to kSmoothPoint, grab again and require the two images to be equal. Both come from the same widget at the same size, so there is no font, theme or scaling difference to absorb. I compare inside EXPECT_TRUE, because a printed QImage would tell the reader nothing useful on a failure.

The test of the origin profile keeps its three checks and gains two probes. With a half extent of 1, a unit is 40 pixels, so (0, 0.5) falls at (40, 20) and (-0.5, 0) at (20, 40), both far from the centre where the two coinciding points lie. Each has to show kAxisColour. For this input the present lines accept any non-null image, while the new ones also demand the axes.

The table of half extents has a case where only a NaN is dropped and the 0.5 beside it still counts, but none where nothing usable remains. ProfileHalfExtent is documented to answer 1 then, so I add two points made of NaN and both infinities, with an expected value of 1. I deliberately do not mix an infinity with a finite coordinate. The documented contract probably does not settle whether the finite value should win there, and a test should not decide that on its own. The new case goes before NotFiniteIsLeftOut, so that case remains the last in the table.

I considered a separate test for points beyond the count, but the L already covers that in painting. arraysOf calls resizeProfile, which leaves one spare entry at the origin after the three points in use, so painting the spare would draw exactly the closing line that the existing check forbids.

Nothing outside the tests has to move, because every expectation follows from what the picture already promises. The comment above the helpers does need new wording, since it describes one helper that packs points and the tests in order, ending with the coinciding points. The colour comparison itself stays exact, as it is in the present lambda, so the existing expectations become neither stricter nor looser by moving it.

@@ -14,8 +14,9 @@
 namespace {
 
 // The first helper packs literal points into the engine-style arrays that the extent function and
-// the picture read. One test checks the half extent as a number, the next maps profile points to
-// pixels and probes the painted image, and the last covers a profile whose points all coincide.
+// the picture read; the second paints the picture and probes its pixels. One test checks the half
+// extent as a number, the others look at painted images: the axes and the polyline, a profile
+// edited between two paints, its smooth flags, and a profile whose points all coincide.
 // The count is given apart from the points, so a case can hold more points than are in use.
 ProfileArrays arraysOf(const std::vector<ProfilePoint> &points, int count)
 {
@@ -27,9 +28,27 @@
     return a;
 }
 
+// Paints the picture as its profile stands now and returns a probe of that image: whether a pixel
+// within one of a profile point has the colour. The point is placed on the scale in force when the
+// probe is asked, so a changed profile needs a new probe.
+auto probeOf(ProfilePicture &picture)
+{
+    return [&picture, image = picture.grab().toImage()](QPointF profilePoint, QRgb colour) {
+        // The cast cuts off the fraction, so the 3 by 3 search absorbs the rounding; the mask
+        // drops the alpha byte that QImage::pixel returns.
+        const QPointF p = picture.toPicture(profilePoint);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((image.pixel(int(p.x()) + dx, int(p.y()) + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    return true;
+        return false;
+    };
+}
+
 TEST(ProfileHalfExtent, IsTheLargestCoordinateTimesOnePointTwo)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Worked values: 0.5 * 1.2 = 0.6 and |-2| * 1.2 = 2.4. With two of three points in use, 0.2 *
     // 1.2 = 0.24, where the unused 5 would give 6. In the last case only the NaN is dropped, not
     // its whole point: the 0.5 beside it still counts, otherwise 0.25 would give 0.3.
@@ -44,6 +63,7 @@
         {"OnlyThePointsInUse", {{0.1f, 0.1f}, {0.2f, 0}, {5, 5}}, 2, 0.24f},
         {"AllAtTheOrigin", {{0, 0}, {0, 0}, {0, 0}}, 3, 1},
         {"NoPoints", {}, 0, 1},
+        {"NothingFinite", {{nan, nan}, {inf, -inf}}, 2, 1},
         {"NotFiniteIsLeftOut", {{nan, 0.5f}, {0.25f, 0}}, 2, 0.6f},
     };
     for (const auto &c : cases) {
@@ -64,18 +84,7 @@
     // pixels, or about 33.3 pixels a unit.
     EXPECT_EQ(picture.toPicture({-picture.halfExtent(), picture.halfExtent()}), QPointF(0, 0));
 
-    const QImage image = picture.grab().toImage();
-    // Whether a pixel within one of the point has the colour.
-    const auto near = [&](QPointF profilePoint, QRgb colour) {
-        // The cast cuts off the fraction, so the 3 by 3 search absorbs the rounding; the mask
-        // drops the alpha byte that QImage::pixel returns.
-        const QPointF p = picture.toPicture(profilePoint);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((image.pixel(int(p.x()) + dx, int(p.y()) + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                    return true;
-        return false;
-    };
+    const auto near = probeOf(picture);
     EXPECT_TRUE(near({0.5f, 0}, 0x000000)) << "the first segment, over the axis";
     EXPECT_TRUE(near({1, 0.25f}, 0x000000)) << "the second segment";
     EXPECT_TRUE(near({0, 0.6f}, ProfilePicture::kAxisColour)) << "the vertical axis";
@@ -83,6 +92,31 @@
     // The middle of a closing line would be here, about 8 pixels above the first segment and 17
     // left of the second, so the search cannot hit either by mistake.
     EXPECT_FALSE(near({0.5f, 0.25f}, 0x000000)) << "no closing line from the last point to the first";
+}
+
+TEST(ProfilePicture, FollowsAProfileEditedBetweenTwoPaints)
+{
+    ProfileArrays a = arraysOf({{0, 0}, {1, 0}, {1, 0.5f}}, 3);
+    ProfilePicture picture(a);
+    picture.resize(ProfilePicture::kSide, ProfilePicture::kSide);
+    EXPECT_TRUE(probeOf(picture)({1, 0.25f}, 0x000000)) << "the second segment before the change";
+
+    a.g_ProfilePoints[2] = {1, 2};
+    EXPECT_FLOAT_EQ(picture.halfExtent(), 2.4f);
+    const auto near = probeOf(picture);
+    EXPECT_TRUE(near({1, 1.5f}, 0x000000)) << "the second segment on the new scale";
+    // The scale has doubled, so the pixels of the old x = 1 are now those of x = 2.
+    EXPECT_FALSE(near({2, 0.25f}, 0x000000)) << "nothing left of the old second segment";
+}
+
+TEST(ProfilePicture, SmoothFlagsChangeNothing)
+{
+    ProfileArrays a = arraysOf({{0, 0}, {1, 0}, {1, 0.5f}}, 3);
+    ProfilePicture picture(a);
+    picture.resize(ProfilePicture::kSide, ProfilePicture::kSide);
+    const QImage corners = picture.grab().toImage();
+    a.g_ProfileFlags.assign(a.g_ProfileFlags.size(), kSmoothPoint);
+    EXPECT_TRUE(picture.grab().toImage() == corners);
 }
 
 TEST(ProfilePicture, AProfileAtTheOriginPaintsOnAScaleOfOne)
@@ -96,6 +130,9 @@
     const QPointF centre = picture.toPicture({0, 0});
     EXPECT_TRUE(std::isfinite(centre.x()) && std::isfinite(centre.y()));
     EXPECT_FALSE(picture.grab().toImage().isNull());
+    const auto near = probeOf(picture);
+    EXPECT_TRUE(near({0, 0.5f}, ProfilePicture::kAxisColour)) << "the vertical axis";
+    EXPECT_TRUE(near({-0.5f, 0}, ProfilePicture::kAxisColour)) << "the horizontal axis";
 }
 
 } // namespace
